The form has two source lists, colours and line types, but the tests put the colour list through far more than the other. No test clicks a line-type check box or presses the space bar there, measures that list's rows at different font sizes, or starts its used-only button from a full set of ticks. A fault in the line types alone could pass unnoticed. Both lists should go through the same steps, with the other list's ticks shown to stay put, and a failure should say which list it concerns. The row-picture, refusal, unreadable-file and damaged-file tests should cover line types too.

The source side shows two lists of the same class, CheckListBox1 for colours and CheckListBox2 for line types, each with its own heading and its own five tick buttons. The present tests treat the first as the subject and the second as an afterthought. The click and space bar test works on CheckListBox1 alone, and so does the row height test. The heading test takes the colours through six steps and the line types through one.

The gap matters because the lists share a class but not their wiring. Each button is connected separately to one kind of slot, and each heading is tied to one list. A wrong connection on the line-type side is exactly the kind of mistake that the colour checks cannot reveal.

The selection buttons show the weakness with values. For the colours, the test selects rows 3 and 100 while only row 3 of the two is ticked, then clicks Button13 and expects 2 and 7 to remain. A button that toggled would tick row 100 and fail. For the line types, the test ticks rows 0 and 15, selects 15 and clicks Button15, expecting only row 0. A Button15 that toggled would give the same result and pass.

With the new steps the line types get the telling case as well. Rows 2, 3 and 7 are ticked, then rows 3 and 15 are selected and the switch-off button is clicked. The expected result is 2 and 7, whereas a toggling button would leave 2, 7 and 15. For the colours the unticked row becomes 239 instead of 100, since I take the last row of whichever list is tested.

有ON has a similar hole. Button4 is clicked once from an empty list and once after Button3 has ticked all 240 rows, so a button that only added ticks is caught. Button7 is clicked from an empty list only, and there adding row 0 and setting exactly row 0 look the same. The shared test starts both buttons from both states.

To share the steps I describe each list in a small table: its name, its heading label, the label's text, its row count and its five buttons. The button order follows the side's own declaration, which lists Button3, 4, 5, 12 and 13 for colours and Button6, 7, 8, 14 and 15 for line types. Expected values such as 240 or 16 then come from the row count in the table.

I considered looping over the table inside each test, as several tests here do with SCOPED_TRACE. Ticks, selection and current row would then carry over from the colours into the line types unless each pass undid them. A parameterized fixture gives each list a fresh form, which matches the remark in this file that Google Test builds a new fixture for each test. It also puts the list's name into the test's name, so a failure says where it happened.

The cost is that five tests move from the ListsTest suite to one called SourceListTest, and each runs twice. Their own names stay the same, but anyone who filters by the suite name has to adjust the pattern. The parameter is simply the index 0 or 1, which Google Test prints readably and which makes the other list easy to find as 1 minus the index.

The heading test needs care because the counts depend on the list. For the colours the steps still give 240/240, 1/240, 2/240, 1/240, 4/240 and 0/240. For the line types they give 16/16, 1/16, 2/16, 1/16, 4/16 and 0/16, since one row is used there too and rows 4 to 7 exist among 16. After every step I also check that the other heading still shows 0, where the present test checks this once, for the colours.

Clicking has one practical difference. The line-type list has only 16 rows and is probably lower on the form, so row 5 or 6 might lie below its visible part. I therefore scroll the row into view before asking CheckRect for the point, and compute the point afterwards so that it matches the scrolled position. For a row that is already visible this should change nothing. The click on the text keeps its offset of 80 pixels from the check box.

The ticks of the other list need a check of their own. In the selection test I first tick row 1 of the other list and leave that row selected, then expect exactly that tick at the end. This catches a button that clears the wrong list as well as one that reads the wrong selection. In the used-only and click tests the other list starts empty and has to stay empty.

The test that paints identical rows builds its own list, so it does not need the form's table. It only ever uses the colour swatch, although SlotRowView also carries dash lengths. I pair both kinds of list with both kinds of picture, giving four cases instead of two. The dash rows all use the same four segments, so the number must still be the sole difference between two of them, and the trace names the case.

Three other tests get smaller additions for the same reason. The refused 4.10 drawing must leave a line-type tick on row 5 in place beside the colour tick on row 3. When one side fails to load, the other side must keep its 16 line types as well as its 240 colours. The drawing with 40 extra bytes is whole apart from those bytes, so it must fill the 16 line-type rows too.

None of this asks the program for new behaviour. The click handling, row height and painting belong to the class that both lists share, so I expect the line types to satisfy the same checks, though running them has to confirm it. The comment about row 1 and N=0(0) has to name the colours, because only there is slot 18 used under such a name. The checks for the colours keep their strength throughout.

@@ -65,6 +65,65 @@
   std::string source_;
   std::string destination_;
 };
+
+// A source list and the controls that belong to it.
+struct SourceList {
+  const char* list;
+  const char* heading;  // the label above the list
+  QString name;         // the label's text before the count
+  int rows;
+  // The tick buttons: 全ON, 有ON, 全OFF, 選ON, 選OFF.
+  const char* all_on;
+  const char* used_on;
+  const char* all_off;
+  const char* selected_on;
+  const char* selected_off;
+};
+
+const SourceList kSourceLists[] = {
+    {"CheckListBox1", "Label3", QStringLiteral("◆線色"), 240, "Button3", "Button4", "Button5",
+     "Button12", "Button13"},
+    {"CheckListBox2", "Label5", QStringLiteral("◆線種"), 16, "Button6", "Button7", "Button8",
+     "Button14", "Button15"},
+};
+
+// Puts both source lists through the same steps, each with a form of its own. The parameter is the
+// index in kSourceLists.
+class SourceListTest : public ListsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const SourceList& Tested() { return kSourceLists[GetParam()]; }
+  // The list that must not notice what happens to the tested one.
+  const SourceList& Other() { return kSourceLists[1 - GetParam()]; }
+
+  // The middle of a row's check box. The row is scrolled into view first, because a low list may
+  // not show it at once.
+  QPoint CheckPoint(int row) {
+    window::SlotList* list = List(Tested().list);
+    list->scrollToItem(list->item(row));
+    return list->CheckRect(row).center();
+  }
+  void ClickCheckBox(int row) {
+    const QPoint at = CheckPoint(row);
+    ClickAt(List(Tested().list)->viewport(), at);
+  }
+  // 80 pixels to the right of the check box is well outside it but still in the row.
+  void ClickText(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at = CheckPoint(row) + QPoint(80, 0);
+    ClickAt(List(Tested().list)->viewport(), at, modifiers);
+  }
+  // Keys go to the list itself, while mouse events go to its viewport, as Qt's scroll areas
+  // receive them. The space bar acts on the current row.
+  void PressSpace() {
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(List(Tested().list), &space);
+  }
+};
+
+// The list's name ends the test's name, so a failure says which list it is about.
+INSTANTIATE_TEST_SUITE_P(SourceLists, SourceListTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kSourceLists[info.param].list);
+                         });
 
 TEST_F(ListsTest, LoadingASideFillsItsListsAndSaysWhatToDoNext) {
   LoadSource(source_);
@@ -144,12 +203,12 @@
 
 // Rows must show the font's descent (the underscore of "Color_27") and keep a pixel
 // between the check boxes of neighbouring rows, whatever the font's size.
-TEST_F(ListsTest, RowsAreAsHighAsTheFontAndCheckBoxesNeverTouch) {
+TEST_P(SourceListTest, RowsAreAsHighAsTheFontAndCheckBoxesNeverTouch) {
   // The same list goes through all three sizes, a smaller one after a larger one and then a much
   // larger one, so row heights left over from the previous font would show up.
   for (const int pixels : {13, 10, 24}) {
     SCOPED_TRACE(pixels);
-    window::SlotList* list = List("CheckListBox1");
+    window::SlotList* list = List(Tested().list);
     QFont font = list->font();
     font.setPixelSize(pixels);
     list->setFont(font);
@@ -172,13 +231,18 @@
 // Slots of real drawings are mostly unnamed and alike: only the number tells the rows
 // apart, and it is all that differs between two such rows.
 TEST_F(ListsTest, EachRowShowsItsSlotNumberBeforeThePicture) {
-  for (const bool checkable : {true, false}) {
-    SCOPED_TRACE(checkable);
+  // Both kinds of list with both kinds of picture, the swatch of a colour and the dashes of a line
+  // type.
+  for (const auto& [checkable, swatch] : {std::pair{true, true}, std::pair{true, false},
+                                          std::pair{false, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "checkable: " << checkable << ", swatch: " << swatch);
     // A list of its own, without the form, so that its rows can be made exactly alike, which the
     // drawings' slots are not.
     window::SlotList list(nullptr, checkable);
     list.resize(300, 200);
-    const window::SlotRowView same{QStringLiteral("：RGB=(0,0,0)　N=0(0)"), true, Qt::black, {}};
+    const window::SlotRowView same =
+        swatch ? window::SlotRowView{QStringLiteral("：RGB=(0,0,0)　N=0(0)"), true, Qt::black, {}}
+               : window::SlotRowView{QStringLiteral("：(5,2,1,2)　N=0(0)"), false, {}, {5, 2, 1, 2}};
     list.SetRows(std::vector<window::SlotRowView>(3, same));
     list.show();
     QApplication::processEvents();
@@ -203,135 +267,134 @@
   }
 }
 
-TEST_F(ListsTest, TheSourceHeadingsCountTheTickedRows) {
-  QLabel* colours = Find<QLabel>("Label3");
-  QLabel* types = Find<QLabel>("Label5");
-  EXPECT_EQ(colours->text(), QStringLiteral("◆線色"));  // nothing loaded yet
-  EXPECT_EQ(types->text(), QStringLiteral("◆線種"));
-  LoadSource(source_);
-  EXPECT_EQ(colours->text(), QStringLiteral("◆線色 0/240"));
-  EXPECT_EQ(types->text(), QStringLiteral("◆線種 0/16"));
-
-  window::SlotList* list = List("CheckListBox1");
-  // Each step starts from the ticks the one before it left, so the order matters. All 240 are
+TEST_P(SourceListTest, TheSourceHeadingsCountTheTickedRows) {
+  const SourceList& s = Tested();
+  const SourceList& other = Other();
+  QLabel* heading = Find<QLabel>(s.heading);
+  QLabel* other_heading = Find<QLabel>(other.heading);
+  EXPECT_EQ(heading->text(), s.name);  // nothing loaded yet
+  EXPECT_EQ(other_heading->text(), other.name);
+  // Such as "◆線色 1/240".
+  const auto counted = [](const SourceList& of, int ticked) {
+    return QStringLiteral("%1 %2/%3").arg(of.name).arg(ticked).arg(of.rows);
+  };
+  LoadSource(source_);
+  EXPECT_EQ(heading->text(), counted(s, 0));
+  EXPECT_EQ(other_heading->text(), counted(other, 0));
+
+  // Each step starts from the ticks the one before it left, so the order matters. All rows are
   // ticked, then only row 0; the click adds row 4 (2), the space bar takes it away again (1), the
   // selected rows 5 to 7 are added (4), and the last button clears everything (0).
-  const std::pair<std::function<void()>, QString> steps[] = {
-      {[&] { Click("Button3"); }, QStringLiteral("◆線色 240/240")},
-      {[&] { Click("Button4"); }, QStringLiteral("◆線色 1/240")},
-      {[&] { ClickAt(list->viewport(), list->CheckRect(4).center()); }, QStringLiteral("◆線色 2/240")},
-      {[&] {
-         // Keys go to the list itself, while mouse events go to its viewport, as Qt's scroll areas
-         // receive them.
-         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-         // The space bar acts on the current row, so that row is set first.
-         list->setCurrentRow(4);
-         QApplication::sendEvent(list, &space);
-       },
-       QStringLiteral("◆線色 1/240")},
-      {[&] { Select("CheckListBox1", {5, 6, 7}); Click("Button12"); }, QStringLiteral("◆線色 4/240")},
-      {[&] { Click("Button5"); }, QStringLiteral("◆線色 0/240")},
-  };
-  for (const auto& [step, heading] : steps) {
+  const std::pair<std::function<void()>, int> steps[] = {
+      {[&] { Click(s.all_on); }, s.rows},
+      {[&] { Click(s.used_on); }, 1},
+      {[&] { ClickCheckBox(4); }, 2},
+      {[&] { List(s.list)->setCurrentRow(4); PressSpace(); }, 1},
+      {[&] { Select(s.list, {5, 6, 7}); Click(s.selected_on); }, 4},
+      {[&] { Click(s.all_off); }, 0},
+  };
+  for (const auto& [step, ticked] : steps) {
     step();
-    EXPECT_EQ(colours->text(), heading);
-  }
-  // The two headings count separately: ticking every line type leaves the colours at 0.
-  Click("Button6");
-  EXPECT_EQ(types->text(), QStringLiteral("◆線種 16/16"));
-  EXPECT_EQ(colours->text(), QStringLiteral("◆線色 0/240"));
+    EXPECT_EQ(heading->text(), counted(s, ticked));
+    // The two headings count separately.
+    EXPECT_EQ(other_heading->text(), counted(other, 0));
+  }
   // A new drawing comes without ticks.
-  LoadSource(source_);
-  EXPECT_EQ(types->text(), QStringLiteral("◆線種 0/16"));
-}
-
-// Row 1 is the telling case. It holds slot 18, which is in use but has N=0(0) inside its name, and
-// it must stay unticked because the choice goes by the row's text.
-TEST_F(ListsTest, UsedOnTicksEveryRowWithoutNZeroInItsText) {
-  LoadSource(source_);
-  Click("Button4");
-  // Slot 18 is used, but its name holds N=0(0).
-  EXPECT_EQ(TickedRows("CheckListBox1"), std::vector<int>{0});
-  Click("Button7");
-  EXPECT_EQ(TickedRows("CheckListBox2"), std::vector<int>{0});
-
-  Click("Button3");
-  EXPECT_EQ(TickedRows("CheckListBox1").size(), 240u);
-  // Starting from 240 ticks shows that the button also removes ticks from rows that don't qualify,
-  // instead of only adding some.
-  Click("Button4");
-  EXPECT_EQ(TickedRows("CheckListBox1"), std::vector<int>{0});
-  Click("Button5");
-  EXPECT_TRUE(TickedRows("CheckListBox1").empty());
-  Click("Button6");
-  EXPECT_EQ(TickedRows("CheckListBox2").size(), 16u);
-  Click("Button8");
-  EXPECT_TRUE(TickedRows("CheckListBox2").empty());
-}
-
-TEST_F(ListsTest, SelectedOnAndOffActOnTheSelectedRowsOnly) {
-  LoadSource(source_);
-  // With no selection the button must do nothing, rather than fall back to all rows or to the
-  // current one.
-  Click("Button12");  // nothing selected
-  EXPECT_TRUE(TickedRows("CheckListBox1").empty());
-
-  Select("CheckListBox1", {2, 3, 7});
-  Click("Button12");
-  EXPECT_EQ(TickedRows("CheckListBox1"), (std::vector<int>{2, 3, 7}));
-  // Row 3 is ticked and row 100 is not. Switching off clears the first and leaves the second as it
-  // was, so a button that toggled would be caught by row 100.
-  Select("CheckListBox1", {3, 100});
-  Click("Button13");
-  EXPECT_EQ(TickedRows("CheckListBox1"), (std::vector<int>{2, 7}));
-
-  // Rows 0 and 15 are the first and the last of the 16, so a loop that stops one row early is
-  // noticed.
-  Select("CheckListBox2", {0, 15});
-  Click("Button14");
-  EXPECT_EQ(TickedRows("CheckListBox2"), (std::vector<int>{0, 15}));
-  Select("CheckListBox2", {15});
-  Click("Button15");
-  EXPECT_EQ(TickedRows("CheckListBox2"), std::vector<int>{0});
-  EXPECT_EQ(TickedRows("CheckListBox1"), (std::vector<int>{2, 7}));
-}
-
-TEST_F(ListsTest, CheckBoxClickAndSpaceToggleOneRowAndKeepTheSelection) {
-  LoadSource(source_);
-  window::SlotList* list = List("CheckListBox1");
+  Click(s.all_on);
+  EXPECT_EQ(heading->text(), counted(s, s.rows));
+  LoadSource(source_);
+  EXPECT_EQ(heading->text(), counted(s, 0));
+}
+
+// Row 1 of the colours is the telling case. It holds slot 18, which is in use but has N=0(0) inside
+// its name, and it must stay unticked because the choice goes by the row's text.
+TEST_P(SourceListTest, UsedOnTicksEveryRowWithoutNZeroInItsText) {
+  const SourceList& s = Tested();
+  LoadSource(source_);
+  Click(s.used_on);
+  EXPECT_EQ(TickedRows(s.list), std::vector<int>{0});
+
+  Click(s.all_on);
+  EXPECT_EQ(TickedRows(s.list).size(), static_cast<size_t>(s.rows));
+  // Starting with every row ticked shows that the button also removes ticks from rows that don't
+  // qualify, instead of only adding some.
+  Click(s.used_on);
+  EXPECT_EQ(TickedRows(s.list), std::vector<int>{0});
+  EXPECT_TRUE(TickedRows(Other().list).empty());
+  Click(s.all_off);
+  EXPECT_TRUE(TickedRows(s.list).empty());
+}
+
+TEST_P(SourceListTest, SelectedOnAndOffActOnTheSelectedRowsOnly) {
+  const SourceList& s = Tested();
+  const SourceList& other = Other();
+  const int last = s.rows - 1;
+  LoadSource(source_);
+  // Row 1 of the other list stays selected and ticked throughout, as a marker.
+  Select(other.list, {1});
+  Click(other.selected_on);
+  // With no selection the button must do nothing, rather than fall back to all rows, to the
+  // current one or to the other list's selection.
+  Click(s.selected_on);  // nothing selected in this list
+  EXPECT_TRUE(TickedRows(s.list).empty());
+
+  Select(s.list, {2, 3, 7});
+  Click(s.selected_on);
+  EXPECT_EQ(TickedRows(s.list), (std::vector<int>{2, 3, 7}));
+  // Row 3 is ticked and the last row is not. Switching off clears the first and leaves the second
+  // as it was, so a button that toggled would be caught by the last row.
+  Select(s.list, {3, last});
+  Click(s.selected_off);
+  EXPECT_EQ(TickedRows(s.list), (std::vector<int>{2, 7}));
+
+  // The first and the last row together, so a loop that stops one row early is noticed.
+  Select(s.list, {0, last});
+  Click(s.selected_on);
+  EXPECT_EQ(TickedRows(s.list), (std::vector<int>{0, 2, 7, last}));
+  Select(s.list, {last});
+  Click(s.selected_off);
+  EXPECT_EQ(TickedRows(s.list), (std::vector<int>{0, 2, 7}));
+  EXPECT_EQ(TickedRows(other.list), std::vector<int>{1});
+}
+
+TEST_P(SourceListTest, CheckBoxClickAndSpaceToggleOneRowAndKeepTheSelection) {
+  const SourceList& s = Tested();
+  LoadSource(source_);
   // Rows 1 and 2 are selected beforehand so that a click on the check box of row 5 can be seen to
   // leave the selection alone.
-  Select("CheckListBox1", {1, 2});
-
-  ClickAt(list->viewport(), list->CheckRect(5).center());
-  EXPECT_EQ(TickedRows("CheckListBox1"), std::vector<int>{5});
-  EXPECT_EQ(SelectedRows("CheckListBox1"), (std::vector<int>{1, 2}));
-  ClickAt(list->viewport(), list->CheckRect(5).center());
-  EXPECT_TRUE(TickedRows("CheckListBox1").empty());
+  Select(s.list, {1, 2});
+
+  ClickCheckBox(5);
+  EXPECT_EQ(TickedRows(s.list), std::vector<int>{5});
+  EXPECT_EQ(SelectedRows(s.list), (std::vector<int>{1, 2}));
+  ClickCheckBox(5);
+  EXPECT_TRUE(TickedRows(s.list).empty());
 
   // A click on the text selects and ticks nothing.
-  ClickAt(list->viewport(), list->CheckRect(4).center() + QPoint(80, 0));
-  EXPECT_TRUE(TickedRows("CheckListBox1").empty());
-  EXPECT_EQ(SelectedRows("CheckListBox1"), std::vector<int>{4});
+  ClickText(4);
+  EXPECT_TRUE(TickedRows(s.list).empty());
+  EXPECT_EQ(SelectedRows(s.list), std::vector<int>{4});
 
   // Extended selection: Ctrl adds a row.
-  ClickAt(list->viewport(), list->CheckRect(6).center() + QPoint(80, 0), Qt::ControlModifier);
-  EXPECT_EQ(SelectedRows("CheckListBox1"), (std::vector<int>{4, 6}));
-
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QApplication::sendEvent(list, &space);
+  ClickText(6, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(s.list), (std::vector<int>{4, 6}));
+
+  PressSpace();
   // Two rows are selected but just one gets a tick: the space bar follows the current row, not the
   // selection. The expected row is read from the list rather than written as a number.
-  EXPECT_EQ(TickedRows("CheckListBox1"), std::vector<int>{list->currentRow()});
-  EXPECT_EQ(SelectedRows("CheckListBox1"), (std::vector<int>{4, 6}));
+  EXPECT_EQ(TickedRows(s.list), std::vector<int>{List(s.list)->currentRow()});
+  EXPECT_EQ(SelectedRows(s.list), (std::vector<int>{4, 6}));
+  EXPECT_TRUE(TickedRows(Other().list).empty());
 }
 
 TEST_F(ListsTest, ADrawingBelowVersion420IsRefusedWithANotice) {
   LoadSource(source_);
-  // The tick on row 3 is a marker: if refusing the destination reloaded or reset the source side,
-  // it would be gone at the end.
+  // The ticks on colour row 3 and line-type row 5 are markers: if refusing the destination reloaded
+  // or reset the source side, they would be gone at the end.
   Select("CheckListBox1", {3});
   Click("Button12");
+  Select("CheckListBox2", {5});
+  Click("Button14");
   SlotDrawing old = DestinationDrawing(StringForm::ShiftJis);
   // The version is a whole number, so 410 lies below the limit of 420, which the notice writes as
   // 4.20.
@@ -351,6 +414,7 @@
   // The other side is untouched.
   EXPECT_EQ(Edit("Edit1")->text(), QString::fromStdString(source_));
   EXPECT_EQ(TickedRows("CheckListBox1"), std::vector<int>{3});
+  EXPECT_EQ(TickedRows("CheckListBox2"), std::vector<int>{5});
 }
 
 // A drawing that cannot be read empties its side, and the user learns which file,
@@ -436,6 +500,7 @@
     EXPECT_EQ(List(c.destination ? "ListBox2" : "CheckListBox2")->count(), 0);
     // The other side still shows its drawing.
     EXPECT_EQ(List(c.destination ? "CheckListBox1" : "ListBox1")->count(), 240);
+    EXPECT_EQ(List(c.destination ? "CheckListBox2" : "ListBox2")->count(), 16);
     // The image came from the destination that was loaded before the failure, so emptying that
     // side has to drop the entry and delete the scratch file as well.
     if (c.destination) {
@@ -536,6 +601,7 @@
 
     EXPECT_EQ(Edit(destination ? "Edit2" : "Edit1")->text(), QString::fromStdString(damaged));
     EXPECT_EQ(List(destination ? "ListBox1" : "CheckListBox1")->count(), 240);
+    EXPECT_EQ(List(destination ? "ListBox2" : "CheckListBox2")->count(), 16);
     ASSERT_EQ(dialogs_.notices.size(), 1);
     const QString notice = dialogs_.notices.front();
     EXPECT_TRUE(notice.startsWith(QStringLiteral("このJWW図面ファイルは破損しています"))) << notice.toStdString();
